The end-of-run tests leave some endings unchecked. The table always calls a Finish method, so nothing shows that going out of scope alone finishes the run. Keeping the lines is only checked for a run that loses no writes. The exit and terminate cases end the process only while the run is still open, never after an orderly end.

Please cover these endings: the wire, the operation ends, the single close, the reported lines and any exit code must be right, and a later process end must add nothing to the records or captured frames. A script's final picture depends on this.

The table test describes a run by what it does, what Close returns and what should follow, and it chooses the ending with the boolean keepingLines. That boolean selects between FinishKeepingLines and Finish, so one of the two is always called inside the scope. When the EndOfRun object is destroyed at the closing brace, the run is already over. The destructor is therefore only checked for doing nothing a second time.

Its other duty matters more. The class promises that the destructor finishes the run if that has not happened yet, which covers an early return or an exception between construction and Finish. If that promise broke, the present table would still pass, because none of its rows leaves the scope without a Finish call.

The boolean cannot express a third ending, and a second boolean next to it would allow a combination with no meaning. I replace it with an enum, Ending, that has the values kFinish, kFinishKeepingLines and kDestructor. Its default is kFinish, so rows that give no ending keep their meaning. The three rows that spell out false only to reach the reported field now say Ending::kFinish, which also reads better.

A destructor returns nothing, so a destructor row has no exit code to compare. Putting kExitNormal there would look like an expectation that is never checked, which is worst in the row where a port and a record both lose writes. I make exitCode a std::optional<int> and give std::nullopt in those rows. The existing constants convert implicitly, and EXPECT_EQ can compare an int with an optional<int>, so the other rows stay as they are.

Take the row that sends command 0x21 and leaves the scope. The present loop has no way to run it, because it calls Finish before the brace. In the new loop no Finish is called, and the destructor has to produce everything: the decoded events are the command followed by Off, there are two operation ends with the last one after the final write, and the port is closed once. Two more destructor rows cover a run whose last write is already LinesOff, which must show a single Off, and a run with a port fault and an incomplete record. The latter must still print the fault line first and the closing note after it.

The rows for keeping the lines need company too. The existing one ends with kExitNormal and nothing reported. The exit code is what a script reads, so I add one row where the record is incomplete and one where a real port reports a fault. They expect kExitRecordIncomplete and kExitPortWritesLost, with the command as the last event in both. A mistake that tied the exit code to sending LinesOff would show up there.

The repeated call in the loop is always Finish, whichever method ended the run. Only the first call of either method is meant to do anything, so I also call FinishKeepingLines afterwards and expect the same code. The LinesOff call inside the scope stays for the two Finish endings, since in a destructor row it would be an ordinary write of an open run. Another LinesOff follows the scope in every row, and the event comparison fails if it reaches the port. The comment that counts two Finish calls would become false, so it changes as well.

The process-exit tests have a related limit. RunThenEnd calls a function without arguments, so that function can end the process but cannot touch the run first. The normal sequence of a program is the opposite: it finishes the run, then exits with the code. At that point the exit hook still exists, and it must find nothing left to do.

I let the callback receive the run as a std::optional<EndOfRun>&. A plain reference would be enough for the two Finish methods, but not for ending the run by destruction while the process continues. With the optional, the callback can call reset and then exit. That case checks that the destructor disarms the hook; otherwise the hook would reach a destroyed object. The existing callbacks take an unused auto& parameter and do what they did before.

ExpectWholeRecords always replays a command plus LinesOff. For a run ended with FinishKeepingLines that is the wrong reference: the run writes only the 17 port writes of command 0x21, while the replay makes 18. I give the function an Ending parameter that defaults to kFinish and skip the replayed LinesOff only for kFinishKeepingLines. If a later exit wrote LinesOff into the kept-lines record, the record would then hold one write too many and the comparison would fail.

The new records test combines the three orderly endings with std::exit, std::quick_exit and std::terminate, because these reach the process end by different routes. The expected status is still exit code 1 for the first two and SIGABRT for the third. Several runs share run.txt within one test, as the present exit test already does with two. Each child run is followed by one replay into whole.txt, so both traces grow in step even though a trace is opened for appending.

The captured frames give a more visible check of the same rule. The current capture test builds its run in a local lambda that always exits with 1 while the run is open. I move that setup into a fixture method, FillThenEnd, which takes the same kind of callback, so the existing case and the new one share it. The existing case still expects 0001.png and 0002.png and no third file. The new one calls FinishKeepingLines and exits with its result, then expects 0001.png alone, because the shown dots do not change after the fill.

I considered leaving the table alone and writing a separate test for each ending. That would repeat the checks for events, operation ends, closes and reported lines, and the copies could drift apart. The table already holds those checks in one place, so an ending is better treated as one more column. The process-exit cases stay in the fixture because they need a child process and files on disk.

All these expectations follow from what EndOfRun promises: the destructor finishes an unfinished run, the first Finish of either kind decides, and later writes are lost. I do not check which back end receives writes after the object is gone, only that this port does not, since the promise says no more than that. The only new header is optional, and the production code needs no change.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,10 @@
   std::vector<std::string> notes;
 };
 
+// The orderly ways a run ends: by either Finish, or by leaving the scope of its EndOfRun without
+// one.
+enum class Ending { kFinish, kFinishKeepingLines, kDestructor };
+
 TEST(EndOfRunTest, EndsWithLinesOffOnceClosesThePortOnceAndGivesTheExitCode) {
   // Each case gives the run, the notes Close returns, the link events expected on the wire, the
   // exit code and the number of operation ends.
@@ -73,11 +78,11 @@
     std::function<void()> run;
     std::vector<std::string> notes;
     std::vector<LinkEvent> events;
-    int exitCode;
+    std::optional<int> exitCode;  // none where the destructor ends the run: it returns nothing
     // The first ends what the run left going, the last comes after the last
     // write.
     std::size_t operationEnds;
-    bool keepingLines = false;               // FinishKeepingLines, as a script run to its end
+    Ending ending = Ending::kFinish;
     std::vector<std::string> reported = {};  // on stderr before the notes
   } cases[] = {
       {"nothing sent", [] {}, {}, {Off()}, kExitNormal, 2},
@@ -113,7 +118,7 @@
        {Off()},
        kExitPortWritesLost,
        2,
-       false,
+       Ending::kFinish,
        {"ppdev:/dev/parport0: lost"}},
       {"a real port and a record lost writes",
        [] { portio::ReportPortWriteFault("ppdev:/dev/parport0: lost"); },
@@ -121,7 +126,7 @@
        {Off()},
        kExitPortWritesLost,
        2,
-       false,
+       Ending::kFinish,
        {"ppdev:/dev/parport0: lost"}},
       {"a record's loss is no port's",
        [] { portio::ReportWriteFault("trace:/x: disk full"); },
@@ -129,7 +134,7 @@
        {Off()},
        kExitRecordIncomplete,
        2,
-       false,
+       Ending::kFinish,
        {"trace:/x: disk full"}},
       {"a script run to its end keeps the lines",
        [] {
@@ -142,7 +147,50 @@
        {Command(0x21)},
        kExitNormal,
        3,
-       true},
+       Ending::kFinishKeepingLines},
+      {"the lines kept, a record lost writes",
+       [] { SendCommandByte(0x21); },
+       {"trace:/x is incomplete"},
+       {Command(0x21)},
+       kExitRecordIncomplete,
+       2,
+       Ending::kFinishKeepingLines},
+      {"the lines kept, a real port lost writes",
+       [] {
+         SendCommandByte(0x21);
+         portio::ReportPortWriteFault("ppdev:/dev/parport0: lost");
+       },
+       {},
+       {Command(0x21)},
+       kExitPortWritesLost,
+       2,
+       Ending::kFinishKeepingLines,
+       {"ppdev:/dev/parport0: lost"}},
+      {"left without a Finish",
+       [] { SendCommandByte(0x21); },
+       {},
+       {Command(0x21), Off()},
+       std::nullopt,
+       2,
+       Ending::kDestructor},
+      {"left without a Finish, Off last already",
+       [] {
+         SendCommandByte(0x21);
+         LinesOff();
+       },
+       {},
+       {Command(0x21), Off()},
+       std::nullopt,
+       2,
+       Ending::kDestructor},
+      {"left without a Finish, a real port and a record lost writes",
+       [] { portio::ReportPortWriteFault("ppdev:/dev/parport0: lost"); },
+       {"trace:/x is incomplete"},
+       {Off()},
+       std::nullopt,
+       2,
+       Ending::kDestructor,
+       {"ppdev:/dev/parport0: lost"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,20 +201,28 @@
     // printed.
     WriteFaultReports reports([&](const std::string& line) { lines.push_back(line); });
     {
-      // Scoped so EndOfRun is destroyed after both Finish calls and before the checks.
+      // Scoped so EndOfRun is destroyed after the Finish calls, or in their place, and before the
+      // checks.
       EndOfRun end(port, reports);
       c.run();
-      // The second Finish must give the same code without ending, closing or writing again.
-      EXPECT_EQ(c.keepingLines ? end.FinishKeepingLines() : end.Finish(), c.exitCode);
-      EXPECT_EQ(end.Finish(), c.exitCode);
-      // Must not reach the port: the decoded events still end where the run ended.
-      LinesOff();  // after the end: lost
+      if (c.ending != Ending::kDestructor) {
+        EXPECT_EQ(c.ending == Ending::kFinish ? end.Finish() : end.FinishKeepingLines(),
+                  c.exitCode);
+        // A further call of either must give the same code without ending, closing or writing
+        // again.
+        EXPECT_EQ(end.Finish(), c.exitCode);
+        EXPECT_EQ(end.FinishKeepingLines(), c.exitCode);
+        // Must not reach the port: the decoded events still end where the run ended.
+        LinesOff();  // after the end: lost
+      }
     }
+    // Must not reach the port either, now that EndOfRun is gone.
+    LinesOff();
     EXPECT_EQ(DecodeChecked(port.writes), c.events);
     ASSERT_EQ(port.operationEnds.size(), c.operationEnds);
     // The final operation end comes after every write, the closing Off included.
     EXPECT_EQ(port.operationEnds.back(), port.writes.size());
-    // Two Finish calls and the destructor close the port only once.
+    // The Finish calls and the destructor together close the port only once.
     EXPECT_EQ(port.closes, 1);
     std::vector<std::string> expectedLines = c.reported;
     expectedLines.insert(expectedLines.end(), c.notes.begin(), c.notes.end());
@@ -194,30 +250,48 @@
 // under dir; the parent then compares them with an orderly run's records.
 class EndOfRunExitTest : public test_support::TempDirTest {
  protected:
+  // What a case does with its open run; resetting it destroys the EndOfRun.
+  using RunAction = std::function<void(std::optional<EndOfRun>& run)>;
+
   // Sends a command and lets end end the process.
-  void RunThenEnd(const std::function<void()>& end) const {
+  void RunThenEnd(const RunAction& end) const {
     portio::PortSetup port("trace:" + (dir / "run.txt").string() +
                            ",vcd:" + (dir / "run.vcd").string());
     WriteFaultReports reports;
-    EndOfRun endOfRun(port.Backend(), reports);
+    std::optional<EndOfRun> run(std::in_place, port.Backend(), reports);
     SendCommandByte(0x21);
     // std::exit, std::quick_exit and std::terminate do not destroy locals, so EndOfRun's
-    // destructor does not run; the records must still come out whole.
-    end();
-  }
-
-  // The files that an orderly run of the same writes leaves.
-  void ExpectWholeRecords() const {
+    // destructor runs only where end resets run; the records must come out whole either way.
+    end(run);
+  }
+
+  // Fills the glass, its frames captured in the folder shots, and lets end end the process.
+  void FillThenEnd(const RunAction& end) const {
+    portio::PortOptions options;
+    // Frames are encoded as PNG dot images, one numbered file per frame captured.
+    options.encodeFrame = emulator::EncodeDotsPng;
+    portio::PortSetup port("capture:" + (dir / "shots").string(), options);
+    WriteFaultReports reports;
+    std::optional<EndOfRun> run(std::in_place, port.Backend(), reports);
+    InitDisplay();
+    FillDisplay();
+    portio::EndOfOperation();
+    end(run);
+  }
+
+  // The files that an orderly run of the same writes leaves, LinesOff the last of them unless
+  // ending keeps the lines.
+  void ExpectWholeRecords(Ending ending = Ending::kFinish) const {
     {
-      // Replays a command and LinesOff, recorded in memory, into fresh trace and VCD back ends
-      // that go out of scope before the files are read.
+      // Replays those writes, recorded in memory, into fresh trace and VCD back ends that go out
+      // of scope before the files are read.
       portio::TraceBackend trace((dir / "whole.txt").string());
       portio::VcdBackend vcd((dir / "whole.vcd").string());
       test_support::RecordingBackend both;
       {
         const portio::ScopedPortBackend installed(both);
         SendCommandByte(0x21);
-        LinesOff();
+        if (ending != Ending::kFinishKeepingLines) LinesOff();
       }
       for (const test_support::PortWrite& w : both.writes) {
         trace.Write(w.port, w.value);
@@ -236,27 +310,15 @@
 
 TEST_F(EndOfRunExitTest, AnExitFromElsewhereStillTurnsTheLinesOffAndCompletesTheRecords) {
   // Both exit paths must leave the same records as the orderly run.
-  EXPECT_EXIT(RunThenEnd([] { std::exit(1); }), ::testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(RunThenEnd([](auto&) { std::exit(1); }), ::testing::ExitedWithCode(1), "");
   ExpectWholeRecords();
-  EXPECT_EXIT(RunThenEnd([] { std::quick_exit(1); }), ::testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(RunThenEnd([](auto&) { std::quick_exit(1); }), ::testing::ExitedWithCode(1), "");
   ExpectWholeRecords();
 }
 
 TEST_F(EndOfRunExitTest, AnExitFromElsewhereStillEndsTheOperationOfTheFinalLinesOff) {
   const std::filesystem::path shots = dir / "shots";
-  const auto fillThenExit = [&shots] {
-    portio::PortOptions options;
-    // Frames are encoded as PNG dot images, one numbered file per frame captured.
-    options.encodeFrame = emulator::EncodeDotsPng;
-    portio::PortSetup port("capture:" + shots.string(), options);
-    WriteFaultReports reports;
-    EndOfRun endOfRun(port.Backend(), reports);
-    InitDisplay();
-    FillDisplay();
-    portio::EndOfOperation();
-    std::exit(1);
-  };
-  EXPECT_EXIT(fillThenExit(), ::testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(FillThenEnd([](auto&) { std::exit(1); }), ::testing::ExitedWithCode(1), "");
   // The filled glass, then the blank one that LinesOff leaves.
   EXPECT_TRUE(std::filesystem::exists(shots / "0001.png"));
   EXPECT_TRUE(std::filesystem::exists(shots / "0002.png"));
@@ -266,8 +328,54 @@
 
 TEST_F(EndOfRunExitTest, TerminateStillTurnsTheLinesOffAndCompletesTheRecords) {
   // std::terminate aborts, so the child dies by SIGABRT, yet the records come out whole.
-  EXPECT_EXIT(RunThenEnd([] { std::terminate(); }), ::testing::KilledBySignal(SIGABRT), "");
+  EXPECT_EXIT(RunThenEnd([](auto&) { std::terminate(); }), ::testing::KilledBySignal(SIGABRT), "");
   ExpectWholeRecords();
 }
 
+TEST_F(EndOfRunExitTest, AProcessEndAfterAnOrderlyEndAddsNothingToTheRecords) {
+  const struct {
+    const char* name;
+    RunAction endRun;
+    Ending ending;  // which records to expect
+  } cases[] = {
+      {"Finish", [](auto& run) { run->Finish(); }, Ending::kFinish},
+      {"FinishKeepingLines",
+       [](auto& run) { run->FinishKeepingLines(); },
+       Ending::kFinishKeepingLines},
+      // The hook must be disarmed by then: the object it would finish is gone.
+      {"the destructor", [](auto& run) { run.reset(); }, Ending::kDestructor},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Traces are appended to, so each run is followed by one replay to keep both files in step.
+    EXPECT_EXIT(RunThenEnd([&c](auto& run) {
+                  c.endRun(run);
+                  std::exit(1);
+                }),
+                ::testing::ExitedWithCode(1), "");
+    ExpectWholeRecords(c.ending);
+    EXPECT_EXIT(RunThenEnd([&c](auto& run) {
+                  c.endRun(run);
+                  std::quick_exit(1);
+                }),
+                ::testing::ExitedWithCode(1), "");
+    ExpectWholeRecords(c.ending);
+    EXPECT_EXIT(RunThenEnd([&c](auto& run) {
+                  c.endRun(run);
+                  std::terminate();
+                }),
+                ::testing::KilledBySignal(SIGABRT), "");
+    ExpectWholeRecords(c.ending);
+  }
+}
+
+TEST_F(EndOfRunExitTest, AnExitAfterTheLinesAreKeptAddsNoFrame) {
+  const std::filesystem::path shots = dir / "shots";
+  EXPECT_EXIT(FillThenEnd([](auto& run) { std::exit(run->FinishKeepingLines()); }),
+              ::testing::ExitedWithCode(kExitNormal), "");
+  // The filled glass alone: without LinesOff no blank one follows.
+  EXPECT_TRUE(std::filesystem::exists(shots / "0001.png"));
+  EXPECT_FALSE(std::filesystem::exists(shots / "0002.png"));
+}
+
 }  // namespace
